The keyboard tests for the result animation leave gaps in what Space and Right promise. Nothing pins that an animation stepped with Right and then resumed with Space takes the same steps and leaves the same picture as one nobody touched, among the rings, across into the route or inside a nested search. Nothing pins that Right leaves an unpaused animation alone. The check that Space reaches the focused control only without an animation covers a button but no check box. Please cover these, so that a lost, repeated or misdirected step fails a test.

The keys act on an animation that is stepped from the event loop, and the easiest thing to get wrong there is bookkeeping: a step taken twice, a step dropped, or a key handled when it should be ignored. The tests should notice each of these. The helper `undisturbedRun` is the natural reference, because it runs the animation without Space, Right or Esc and hands back the result. At present that result is only a `QImage`, the final picture.

A final picture is a weak witness for stepping. If Right painted ring 301 and Space then resumed at 301 again, the square would get the same colour twice and the picture would be identical. A lost step shows only if nothing later paints over its square. So comparing pictures alone cannot prove that a resumed animation goes on exactly where the last Right left it.

The program already announces what I need. `AnimationControl` emits `stepped` for every step a run takes, painted or passed over, with a `ResultPainter::Step` that carries the part and the index. Recording the pairs of part and index while an animation runs gives the whole sequence, and two such sequences can be compared with `==`. A duplicated, missing or reordered step then makes the comparison fail, whatever the picture looks like.

I put the recording in a small class, `StepLog`, which connects to the signal when it is built and stops with its own `QObject` member, the same way `PacingLog` ties what it posts to a member. I considered `QSignalSpy`, which the file already uses for clicks. It would keep each `Step` inside a `QVariant`, so I would have to unpack thousands of them before comparing, and the struct has no `operator==`. A vector of pairs is simpler to read.

`undisturbedRun` then returns a `Run` with the picture, the steps and the number of pauses. The Esc test needs only the picture, so it takes `.picture` from the result and its comparison stays as strict as it is. I prefer extending this helper to writing a second reference run, because it already knows how to start a nested search at a chosen pause and how to put `finishpoint` back afterwards.

The main new test pauses with Space, presses Right a given number of times, and resumes with Space. Each Right is queued as a separate `whileWaiting` action, because a paused animation waits again after each step and `PacingLog` runs one queued action per wait. The number of waits must therefore be the number of Rights plus one, and the test checks that as well.

Take the row that pauses at pause 300 and presses Right three times. A step is followed by one pause, so 301 steps are taken when Space arrives, indices 0 to 300. The three Rights take 301, 302 and 303, which makes 304 steps at the moment of resuming, and the next step must be 304. Under the present lines nothing would object if it were 303 again. Under the new ones the recorded sequence would differ from the undisturbed one and the test would fail.

Pauses can be pinned in the same test. A step made by Right has no pause, and the pause that Space cuts short is made again in full on resuming. The expected count is the undisturbed count, less the steps taken by Right, plus one. For the row above that is two fewer than the undisturbed run, and for the row with no Right at all it is one more.

I do not take the number of Rights as the number of steps, because one Right may pass over many steps. Past the queue entries that the search filled, Right goes on until something is painted. In the row that pauses at 8000, if no entry after that is filled, the first Right passes entries 8001 to 10201 and paints route square 0, and the second paints route square 1. That is 2203 steps for two keys. The test therefore measures the steps between pausing and resuming from the log, and checks only that there are at least as many as Rights.

The nested row starts another search at pause 500 and pauses at 700, when the inner animation is the one being stepped. Three Rights must advance that one and leave the outer one where it stands. The full sequence shows this without a special check: outer steps up to 500, then every inner step, then the outer ones from 501. If Right or Space acted on the wrong run, the order would change. The comparison is fair because both runs start their nested search at the same pause.

Right while the animation is running deserves its own test. `step()` is documented to act only while the innermost run is paused, and the key is probably not even live at other times. I press it once among the rings, at pause 300, and once in the route, at `NodeQueueSize + 10`. The steps, the pauses and the picture must all equal those of the undisturbed run, and there must be no wait. The pause count matters here, since an extra step without its pause would keep the sequence intact and show only in that count.

The Space test has rows for `Command1` only, although it looks the control up by name. A check box is the other kind of control that a person can reach with the focus and operate with Space, so I add `Check3` both with and without an animation. Counting `clicked` covers most of it, but the box also has a state, and I want the tick itself checked.

One expression covers all four rows. With an animation the box starts ticked and must stay ticked, whichever control has the focus. Without one the test unticks it first, so it must end ticked if the box had the focus and unticked if the button had it. That is `animating || focused == window->Check3`. A Space that leaked through to the box during an animation would leave it unticked and fail.

The risk in all this is asserting more than the program promises, so every expectation is either relative to an undisturbed run in the same test or follows from the documented rules for pauses and waits. I leave out pressing Right at the very last step, because whether that key also ends the run is a separate question. The comment at the head of the tests gains the two new promises, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Space, Right and Esc on the result animation: pausing waits for the user, a step paints exactly
-// one square, Esc leaves exactly the picture an undisturbed run would, and Space goes to the
-// focused control whenever no animation runs.
+// one square, resuming goes on after the last step taken, Right leaves an unpaused animation alone,
+// Esc leaves exactly the picture an undisturbed run would, and Space goes to the focused control
+// whenever no animation runs.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
@@ -29,6 +30,32 @@
 // What the animation has painted so far.
 QImage shown(const Form1& window) { return window.Picture1->image().copy(); }
 
+using Steps = std::vector<std::pair<ResultPainter::Part, int>>;
+
+// Every step the window's animations take while it lives, painted or passed over, in order.
+class StepLog {
+  public:
+    explicit StepLog(Form1& window)
+    {
+        QObject::connect(&window.document().animations(), &AnimationControl::stepped, &alive,
+                         [this](const ResultPainter::Step& step) {
+                             steps.emplace_back(step.part, step.index);
+                         });
+    }
+    const Steps& taken() const { return steps; }
+
+  private:
+    Steps steps;
+    QObject alive; // the connection goes with it
+};
+
+// What a run leaves: the picture, the steps it took and how many pauses it made.
+struct Run {
+    QImage picture;
+    Steps steps;
+    int pauses;
+};
+
 } // namespace
 
 class AnimationKeysTest : public QObject {
@@ -42,15 +69,16 @@
         window->Command1->click();
     }
 
-    // The picture a run leaves with a nested search started at pause `nestedAt` (none if negative).
-    QImage undisturbedRun(int nestedAt)
-    {
-        GuiTest::PacingLog pacing;
+    // A run without a key, with a nested search started at pause `nestedAt` (none if negative).
+    Run undisturbedRun(int nestedAt)
+    {
+        GuiTest::PacingLog pacing;
+        const StepLog steps(*window);
         if (nestedAt >= 0)
             pacing.atPause(std::size_t(nestedAt), [this] { nestedSearch(); });
         GuiTest::search(*window);
         window->finishpoint = DefaultFinish;
-        return shown(*window);
+        return {shown(*window), steps.taken(), int(pacing.pauses().size())};
     }
 
   private slots:
@@ -80,7 +108,7 @@
         QFETCH(int, nestedAt);
         QFETCH(int, pauseAt);
         QFETCH(int, escapeAt);
-        const QImage undisturbed = undisturbedRun(nestedAt);
+        const QImage undisturbed = undisturbedRun(nestedAt).picture;
         window->Command3_Click();
 
         GuiTest::PacingLog pacing;
@@ -142,6 +170,74 @@
         QCOMPARE(pacing.waits(), 2);
     }
 
+    void resumingGoesOnAfterTheLastStepTaken_data()
+    {
+        QTest::addColumn<int>("nestedAt");
+        QTest::addColumn<int>("pauseAt");
+        QTest::addColumn<int>("rights");
+        QTest::newRow("no step while paused") << -1 << 300 << 0;
+        QTest::newRow("three ring squares") << -1 << 300 << 3;
+        QTest::newRow("across the unfilled queue entries into the route") << -1 << 8000 << 2;
+        QTest::newRow("inside a nested search") << 500 << 700 << 3;
+    }
+
+    // Space, some Rights and Space again: no step is lost, repeated or taken by another run.
+    void resumingGoesOnAfterTheLastStepTaken()
+    {
+        QFETCH(int, nestedAt);
+        QFETCH(int, pauseAt);
+        QFETCH(int, rights);
+        const Run undisturbed = undisturbedRun(nestedAt);
+        window->Command3_Click();
+
+        GuiTest::PacingLog pacing;
+        const StepLog steps(*window);
+        std::size_t stepsAtPause = 0;
+        std::size_t stepsAtResume = 0;
+        if (nestedAt >= 0)
+            pacing.atPause(std::size_t(nestedAt), [this] { nestedSearch(); });
+        pacing.atPause(std::size_t(pauseAt), [&] {
+            stepsAtPause = steps.taken().size();
+            pressKey(*window, Qt::Key_Space);
+        });
+        for (int i = 0; i < rights; ++i)
+            pacing.whileWaiting([this] { pressKey(*window, Qt::Key_Right); });
+        pacing.whileWaiting([&] {
+            QVERIFY(window->document().animations().paused());
+            stepsAtResume = steps.taken().size();
+            pressKey(*window, Qt::Key_Space);
+        });
+        GuiTest::search(*window);
+
+        QCOMPARE(pacing.waits(), rights + 1);
+        QVERIFY(steps.taken() == undisturbed.steps);
+        const Squares differing = changedSquares(undisturbed.picture, shown(*window));
+        QVERIFY2(differing.empty(), qPrintable(EditTest::describe(differing)));
+        // One Right may pass over many entries that paint nothing. None of its steps is paused
+        // after; the pause that Space cut short is made again.
+        const int byRight = int(stepsAtResume - stepsAtPause);
+        QVERIFY(byRight >= rights);
+        QCOMPARE(int(pacing.pauses().size()), undisturbed.pauses - byRight + 1);
+    }
+
+    void rightLeavesAnUnpausedAnimationAlone()
+    {
+        const Run undisturbed = undisturbedRun(-1);
+        window->Command3_Click();
+
+        GuiTest::PacingLog pacing;
+        const StepLog steps(*window);
+        for (const int pause : {300, NodeQueueSize + 10})
+            pacing.atPause(std::size_t(pause), [this] { pressKey(*window, Qt::Key_Right); });
+        GuiTest::search(*window);
+
+        QCOMPARE(pacing.waits(), 0);
+        QCOMPARE(int(pacing.pauses().size()), undisturbed.pauses);
+        QVERIFY(steps.taken() == undisturbed.steps);
+        const Squares differing = changedSquares(undisturbed.picture, shown(*window));
+        QVERIFY2(differing.empty(), qPrintable(EditTest::describe(differing)));
+    }
+
     // Paused, the window goes on working: a new search runs its animation inside and the outer one
     // is still paused after it; Space resumes and the animation makes all its pauses.
     void pausedAnimationWaitsThroughANestedSearchUntilSpace()
@@ -195,6 +291,8 @@
         QTest::addColumn<bool>("animating");
         QTest::newRow("button during an animation") << "Command1" << true;
         QTest::newRow("button without an animation") << "Command1" << false;
+        QTest::newRow("check box during an animation") << "Check3" << true;
+        QTest::newRow("check box without an animation") << "Check3" << false;
     }
 
     void spaceGoesToTheFocusedControlOnlyWithoutAnAnimation()
@@ -215,6 +313,9 @@
         }
         QCOMPARE(window->focusWidget(), focused);
         QCOMPARE(clicks.count(), animating ? 0 : 1);
+        // Ticked from the start and left so by an animation's Space; unticked above without an
+        // animation, and ticked again only by a Space of its own.
+        QCOMPARE(window->Check3->isChecked(), animating || focused == window->Check3);
         QCOMPARE(pacing.waits(), animating ? 1 : 0);
     }
 };
